DateFormatter keeps the text of each day and of each time of day so that ICU makes it only once, but this fails for several patterns. A pattern with a day and no time still runs ICU on every call. A pattern to the minute makes the same text again for each second of that minute. A pattern with a time and no day stores an empty day text for each new date. A text that stays the same should be made once and reused, because transcripts write the same days and times over and over. The written dates must not change.

The comment on `RememberedTexts` promises that the texts of days and of times of day are each made once, because messages repeat them and ICU is slow. The code splits a pattern into a day half and a time half, formats each half with its own `SimpleDateFormat`, and stores the results in `days_` and `times_`. The written text is correct. What goes wrong is the decision about when a stored text can be reused.

The first problem is the check `if (time.empty())`. It uses an empty string to mean that the text has not been made yet. For a pattern without a time, the time half is an empty pattern, so its correct text is also the empty string. The check therefore succeeds on every call, and ICU formats an empty pattern again each time. `TranscriptDates` holds a `fullDate` formatter, and its pattern very probably has no time, so it would meet this case on every call.

The second problem is the key. `times_` has one slot per second of the day, whatever the pattern tells. A pattern ending in minutes gives the same text for sixty consecutive seconds, yet each of those seconds has its own slot and its own ICU call. The style behind `abbreviatedDateAndShortTime` is documented as writing the time to the minute, so this is an ordinary case.

The third problem mirrors the first. When the pattern has no day, `dayOf` still looks up the local day number and stores an empty text under it. Each new day costs one ICU call and one map entry, until `mostDays` clears the map and the entries start to build up again.

Take the pattern "yyyy-MM-dd" in UTC at 2024-05-01 12:00:00, which is Unix time 1714564800. The day number is 19844 and the second of the day is 43200. Today the day text "2024-05-01" is stored, but slot 43200 of `times_` is still empty after being filled with "". Writing the same date again therefore calls ICU again. With the new code there is one time slot for the whole day. It holds an `std::optional` whose value is "", so the second call finds it filled and uses it.

Now take "yyyy-MM-dd HH:mm" at 12:00:05 and 12:00:40 on that day. Today these dates use slots 43205 and 43240, and ICU makes "12:00" twice. With the new code both seconds are divided by 60 and share slot 720, so the second date reuses the first text. Both results remain "2024-05-01 12:00".

`Halves::of` already looks at every unquoted letter to find where to cut the pattern, so it is the right place to find out how precise the time is. I keep the smallest span that any time letter stands for: one second for `s`, sixty for `m`, and an hour for the others. Without a time letter the span stays at `secondsOfADay`. Quoted letters are skipped before this point, so an "m" inside literal text does not make the span shorter. Using the minimum also means that the order of the letters does not matter.

The day period letters need some care. `a` and `B` change on the hour. `b` can write noon, and ICU takes the minute and second into account for that only when the pattern itself has them. In a pattern such as "h:mm b" the letter `m` already brings the span down to a minute, so 12:00 and 12:01 keep separate slots. In "h b" the whole hour from 12:00 reads the same, so an hour is the right span. This relies on ICU's rules for day periods, so a test should cover it.

I considered only skipping the time half when its pattern is empty. That would fix patterns without a time, but patterns to the minute would still make the same text sixty times. Knowing the span solves both cases with one index, `second / secondsPerTime_`, and needs no special branch for an empty half. The slot still needs a marker that differs from the empty string, which is why `times_` becomes a vector of `std::optional<std::string>`. For the day half, `hasDay_` is enough: without a day letter the half holds only literal text or nothing, so all dates can share the entry under 0.

The size of `times_` must follow the span, so the constructor divides `secondsOfADay` by `secondsPerTime_`. That gives 86400 slots for patterns with seconds, 1440 for minutes, 24 for hours and a single slot when there is no time. The spans all divide a day evenly, and the second of the day is at most 86399, so the index always stays inside the vector. Patterns with seconds pay a little more memory per slot for the `std::optional`, while the coarser patterns need far less than today. `secondsPerTime_` is declared before `times_`, so it is initialised before the constructor uses it.

The texts themselves are the same as before. A time text is reused only for seconds that the time half cannot tell apart, and dates with different day numbers still get separate entries whenever the pattern has a day letter. The cut between the halves and the order in which they are joined also stay as they are. A local time that occurs twice when clocks are put back needs no special treatment, because the time half contains no zone letter and `local` already includes the offset.

Tests should use one formatter for several dates, because a fresh formatter for each date never reuses anything. With "HH:mm", 12:00:05 and 12:00:40 should both give "12:00" and 12:01:00 should give "12:01". "yyyy-MM-dd" should give the same result when called twice and a new day after midnight, and "HH:mm:ss" should still tell neighbouring seconds apart. For "h b" and "h:mm b", comparing a reused formatter with a fresh one around noon would pin down the day period rule. These tests protect the output; the saved ICU calls do not show in the public interface, so a benchmark would have to measure them.

@@ -27,6 +27,14 @@
 constexpr std::u16string_view lettersOfDays = u"GyYuUrQqMLlwWdDFgEec";
 constexpr std::u16string_view lettersOfTimes = u"abBhHKkms";
 
+// For how many seconds a letter of times goes on standing for the same text. The parts of the day begin on the hour;
+// the noon of "b" is a single minute or second only in patterns that tell those, and there their own letters count.
+constexpr std::int64_t secondsToldBy(char16_t letterOfTimes) {
+  if (letterOfTimes == u's') return 1;
+  if (letterOfTimes == u'm') return 60;
+  return 3'600;
+}
+
 bool has(std::u16string_view letters, char16_t character) { return letters.find(character) != letters.npos; }
 
 bool isLetter(char16_t character) {
@@ -38,18 +46,27 @@
   icu::UnicodeString first;
   icu::UnicodeString second;
   bool isDayFirst = true;
+  bool hasDay = false;                          // without one, the half of the day is the same text for all dates
+  std::int64_t secondsPerTime = secondsOfADay;  // for how long the half of the time stays the same text
 
   // Absent for patterns in which they are mixed, and that tell anything else, such as the zone.
   static std::optional<Halves> of(const icu::UnicodeString& pattern) {
     std::optional<bool> isDayFirst;
     std::int32_t cut = pattern.length();
     bool isQuoted = false;
+    bool hasDay = false;
+    std::int64_t secondsPerTime = secondsOfADay;
     for (std::int32_t at = 0; at < pattern.length(); ++at) {
       const char16_t character = pattern[at];
       if (character == u'\'') isQuoted = !isQuoted;
       if (isQuoted || !isLetter(character)) continue;
       const bool isDay = has(lettersOfDays, character);
       if (!isDay && !has(lettersOfTimes, character)) return std::nullopt;
+      if (isDay) {
+        hasDay = true;
+      } else {
+        secondsPerTime = std::min(secondsPerTime, secondsToldBy(character));
+      }
       if (!isDayFirst) isDayFirst = isDay;
       const bool isOfFirst = isDay == *isDayFirst;
       if (isOfFirst && cut < at) return std::nullopt;
@@ -57,7 +74,9 @@
     }
     return Halves{.first = pattern.tempSubStringBetween(0, cut),
                   .second = pattern.tempSubString(cut),
-                  .isDayFirst = isDayFirst.value_or(true)};
+                  .isDayFirst = isDayFirst.value_or(true),
+                  .hasDay = hasDay,
+                  .secondsPerTime = secondsPerTime};
   }
 };
 
@@ -96,6 +115,7 @@
 
 // Writes dates from the texts of their days and of their times of the day, each of which is made once: messages tell
 // the same ones over and over, and ICU takes as long for a date as the rest of a message takes to be written.
+// Seconds that the pattern does not tell apart share one text, and so do all dates where it tells no day or no time.
 class RememberedTexts {
  public:
   // Absent for a format that tells more than a day and a time, or in a zone that does not tell when clocks are moved.
@@ -111,9 +131,11 @@
   RememberedTexts(const icu::SimpleDateFormat& format, const icu::BasicTimeZone& zone, const Halves& halves)
       : zone_(zone.clone()),
         isDayFirst_(halves.isDayFirst),
+        hasDay_(halves.hasDay),
+        secondsPerTime_(halves.secondsPerTime),
         day_(withPattern(format, isDayFirst_ ? halves.first : halves.second)),
         time_(withPattern(format, isDayFirst_ ? halves.second : halves.first)),
-        times_(secondsOfADay) {}
+        times_(static_cast<std::size_t>(secondsOfADay / secondsPerTime_)) {}
 
   // Absent where the zone does not tell its offset.
   std::optional<std::string> string(double seconds) {
@@ -122,8 +144,7 @@
     if (!stretch_) return std::nullopt;
     const std::int64_t local = static_cast<std::int64_t>(seconds) + stretch_->offset;
     const std::int64_t number = floorDivided(local, secondsOfADay);
-    std::string& time = times_[static_cast<std::size_t>(local - number * secondsOfADay)];
-    if (time.empty()) time = text(*time_, milliseconds);
+    const std::string& time = timeOf(local - number * secondsOfADay, milliseconds);
     const std::string& day = dayOf(number, milliseconds);
     return isDayFirst_ ? day + time : time + day;
   }
@@ -136,21 +157,30 @@
     return part;
   }
 
+  // Takes the second since midnight, in the zone.
+  const std::string& timeOf(std::int64_t second, double milliseconds) {
+    std::optional<std::string>& time = times_[static_cast<std::size_t>(second / secondsPerTime_)];
+    if (!time) time = text(*time_, milliseconds);  // which may be "", and is then made all the same
+    return *time;
+  }
+
   const std::string& dayOf(std::int64_t number, double milliseconds) {
     constexpr std::size_t mostDays = 20'000;  // more than fifty years
     if (days_.size() >= mostDays) days_.clear();
-    const auto [found, isNew] = days_.try_emplace(number);
+    const auto [found, isNew] = days_.try_emplace(hasDay_ ? number : 0);
     if (isNew) found->second = text(*day_, milliseconds);
     return found->second;
   }
 
   std::unique_ptr<icu::BasicTimeZone> zone_;
   bool isDayFirst_;
+  bool hasDay_;
+  std::int64_t secondsPerTime_;
   std::unique_ptr<icu::SimpleDateFormat> day_;
   std::unique_ptr<icu::SimpleDateFormat> time_;
   std::optional<Stretch> stretch_;                      // that the last date was in
-  std::unordered_map<std::int64_t, std::string> days_;  // by their numbers since 1970, in the zone
-  std::vector<std::string> times_;                      // by the seconds since midnight
+  std::unordered_map<std::int64_t, std::string> days_;  // by their numbers since 1970, in the zone; 0 without a day
+  std::vector<std::optional<std::string>> times_;       // by the seconds since midnight, divided by secondsPerTime_
 };
 
 }  // namespace
